The test of the program's single-instance rule runs two copies in one runtime folder and stops once the first has closed. Two neighbouring cases are untested. A copy started after the first has ended should open its own main dialog and be the one that a later copy raises. Copies given different runtime folders should run side by side, and a further copy should raise the one in its own folder and not the other. Please cover both cases, so that a program which refuses to start again, or raises the wrong window, is caught. Keep the existing checks as strict as they are.

The present test, aSecondCopyRaisesTheFirstAndEnds, makes one TempDir as the runtime folder and gives its path to two QProcess objects through XDG_RUNTIME_DIR. It waits until the first copy logs that the main dialog is open, then starts the second. The second must exit normally with code 0, show no dialog and print that the window was raised. The first must log the raise request, end on terminate() with code 0, and leave no LodrinClass.socket in the folder.

That covers what happens while a first copy runs, but not the limits of the rule. The last check looks at a file and not at behaviour: it says that a path is free, and nobody then starts the program in that folder. A user who quits and starts the program again depends on the behaviour. If the program kept some other trace of the ended copy, this test would still pass.

The second limit is the folder itself. Both copies receive the same runtime.path(), so the test cannot tell a rule that holds per runtime folder from one that holds for the whole machine. The test suite already relies on the former: the GUI test programs point XDG_RUNTIME_DIR at a private folder precisely so that their single-instance sockets never meet. An assumption that other tests rest on deserves a check of its own.

Take a concrete fault: the program puts its socket at a fixed place and ignores XDG_RUNTIME_DIR. Under the present lines the first copy opens, the second finds it, prints its message and exits with 0, and the first logs the request. The absence check even succeeds trivially, because the socket never was in that folder. With the new case, a copy in otherRuntime finds the one in runtime and ends without a dialog, so StartFirstCopy returns false and the QVERIFY around it fails.

For the restart, I start a copy, wait for its main dialog, terminate it and require a clean end. Then I start another in the same TempDir and require its main dialog too. Opening a dialog alone would not prove that the new copy has fully taken over, because it might run without listening for others. So a further copy follows, which must end with code 0 while the restarted one logs the raise request.

For the separate folders, both copies must reach their main dialog while both are meant to be running. A third copy then starts in otherRuntime. It has to end by itself, and the copy in that folder has to log the request. The copy in runtime must not log one. This last part matters because a program that raised every copy it could find would satisfy all the positive checks.

A check that something is absent needs care with timing. If I looked at firstOutput right after the third copy ended, a late message could still be on its way and the test would pass by luck. I therefore terminate the first copy, wait for its end, append what readAll() still returns, and only then look for the text. By then the process can write nothing more, so the absence is final.

I considered extending the existing test with more steps. One long function would be shorter in total, but its name describes one rule, and a failure near its end would hide which rule broke. Two more slots with their own names and their own folders report each rule separately. They also stay independent, since no case inherits a process or a folder from another.

Three tests that each start several copies cannot sensibly repeat the block of environment settings. I move it into StartCopy, which takes the process and the runtime folder and sets the same four variables with the same values before it calls start with LODRIN_EXECUTABLE. The folder is the parameter because it is the only thing that differs between the cases. Passing the TempDir itself leaves the conversion of its path in one place.

A copy expected to open its dialog needs two things more: merged channels and the wait for the line about IDD_MAIN. StartFirstCopy does both. IDD_MAIN is 1001, so the text it waits for is still page dialog-1001 opened. Copies expected to end at once go through StartCopy alone and keep their channels separate. That distinction has to survive, because the existing test reads the second copy's message from readAllStandardError() and from nowhere else.

The way a copy ends is checked today in three statements, and the new cases would repeat them five more times. A helper that returns a bool would be short, but a failure would then say only false. EndOf returns a QString instead: the process's error string when waitForFinished fails, crashed when the exit is not normal, and otherwise the exit code in words. Comparing it with exit code 0 demands the same three things as before.

For example, suppose the second copy exits with code 3. Under the present lines the first two checks pass and QCOMPARE(second.exitCode(), 0) fails, showing 3 against 0. Under the new lines EndOf returns exit code 3 and the comparison with exit code 0 fails, so the code is still in the report. If the copy is still running after kRunTimeoutMs, which is 30000 milliseconds, the error string appears and cannot equal the expected text.

Cleaning up after a failed check must keep working. The present comment says that a process left running is killed by its QProcess on the way out, and in the new cases the same holds because each QProcess is a local of the test. I declare every TempDir before the processes that use it, so the processes are destroyed first and a folder is not removed under a running copy. The helpers only borrow the processes by reference, so ownership does not move.

The text of the raise request now serves as both a positive and a negative check, so I keep it in a single constant, kRaiseRequested. A misspelt copy in the negative check would pass forever without testing anything. The opening comment also has to change, since it speaks of two real copies. I leave out a copy that is killed outright, because whether the program recovers from a socket left behind still has to be checked in its own code.

@@ -1,6 +1,6 @@
 // The program end to end: the real start-up and main dialog in the Qt view with the simulated
-// receiver, driven by real clicks; and two real copies of the program, the second of which
-// raises the first and ends.
+// receiver, driven by real clicks; and real copies of the program, one of which runs per runtime
+// folder: a second there raises the first and ends.
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+// What a copy logs when another one asks for its window.
+constexpr char kRaiseRequested[] = "raise requested by another copy";
 
 int PictureOf(DialogPage* page, int id) {
   return ControlOf(page, id)->property("resourceId").toInt();
@@ -51,6 +53,33 @@
     if (!more) return output.contains(text);
   }
   return true;
+}
+
+// Starts a copy of the program, offscreen and with the simulated receiver; it meets the copies
+// that were given the same runtime folder.
+void StartCopy(QProcess& copy, const TempDir& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
+  environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lodrin.view.info=true"));
+  environment.insert(QStringLiteral("LODRIN_GPS"), QStringLiteral("sim"));
+  copy.setProcessEnvironment(environment);
+  copy.start(QStringLiteral(LODRIN_EXECUTABLE), {});
+}
+
+// Starts a copy that is to find no other in its folder; true once its main dialog is open.
+bool StartFirstCopy(QProcess& copy, const TempDir& runtime, QByteArray& output) {
+  copy.setProcessChannelMode(QProcess::MergedChannels);
+  StartCopy(copy, runtime);
+  const QByteArray mainOpened = "page dialog-" + QByteArray::number(IDD_MAIN) + " opened";
+  return WaitForOutput(copy, output, mainOpened.constData());
+}
+
+// Waits for the copy's end and tells its exit code, or what happened instead.
+QString EndOf(QProcess& copy) {
+  if (!copy.waitForFinished(kRunTimeoutMs)) return copy.errorString();
+  if (copy.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(copy.exitCode());
 }
 
 }  // namespace
@@ -128,38 +157,68 @@
 
   void aSecondCopyRaisesTheFirstAndEnds() {
     TempDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lodrin.view.info=true"));
-    environment.insert(QStringLiteral("LODRIN_GPS"), QStringLiteral("sim"));
     // A process left running by a failed check is killed by its QProcess on the way out.
     QProcess first;
     QProcess second;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    for (QProcess* copy : {&first, &second}) copy->setProcessEnvironment(environment);
     QByteArray firstOutput;
-    first.start(QStringLiteral(LODRIN_EXECUTABLE), {});
-    const QByteArray mainOpened = "page dialog-" + QByteArray::number(IDD_MAIN) + " opened";
-    QVERIFY(WaitForOutput(first, firstOutput, mainOpened.constData()));
-
-    second.start(QStringLiteral(LODRIN_EXECUTABLE), {});
-    QVERIFY(second.waitForFinished(kRunTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(StartFirstCopy(first, runtime, firstOutput));
+
+    StartCopy(second, runtime);
+    QCOMPARE(EndOf(second), QStringLiteral("exit code 0"));
     const QByteArray secondOutput = second.readAllStandardError();
     QVERIFY2(!secondOutput.contains("page dialog"), "the second copy showed a dialog");
     // It tells the terminal that started it where the window went.
     QVERIFY2(secondOutput.contains("Lodrin is already running; its window was raised\n"),
              secondOutput.constData());
-    QVERIFY(WaitForOutput(first, firstOutput, "raise requested by another copy"));
+    QVERIFY(WaitForOutput(first, firstOutput, kRaiseRequested));
 
     // A termination request closes the first as Quit would.
     first.terminate();
-    QVERIFY(first.waitForFinished(kRunTimeoutMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(EndOf(first), QStringLiteral("exit code 0"));
     QVERIFY(!QFile::exists(QString::fromStdString(runtime.File("LodrinClass.socket"))));
+  }
+
+  void aCopyStartedAfterTheFirstEndedTakesItsPlace() {
+    TempDir runtime;
+    QProcess first;
+    QProcess next;
+    QProcess further;
+    QByteArray firstOutput;
+    QByteArray nextOutput;
+    QVERIFY(StartFirstCopy(first, runtime, firstOutput));
+    first.terminate();
+    QCOMPARE(EndOf(first), QStringLiteral("exit code 0"));
+
+    QVERIFY(StartFirstCopy(next, runtime, nextOutput));
+    // It is now the one that a further copy raises.
+    StartCopy(further, runtime);
+    QCOMPARE(EndOf(further), QStringLiteral("exit code 0"));
+    QVERIFY(WaitForOutput(next, nextOutput, kRaiseRequested));
+    next.terminate();
+    QCOMPARE(EndOf(next), QStringLiteral("exit code 0"));
+  }
+
+  void copiesWithSeparateRuntimeFoldersRunSideBySide() {
+    TempDir runtime;
+    TempDir otherRuntime;
+    QProcess first;
+    QProcess other;
+    QProcess third;
+    QByteArray firstOutput;
+    QByteArray otherOutput;
+    QVERIFY(StartFirstCopy(first, runtime, firstOutput));
+    QVERIFY(StartFirstCopy(other, otherRuntime, otherOutput));
+
+    // A third copy raises the one in its own folder, and not the first.
+    StartCopy(third, otherRuntime);
+    QCOMPARE(EndOf(third), QStringLiteral("exit code 0"));
+    QVERIFY(WaitForOutput(other, otherOutput, kRaiseRequested));
+    for (QProcess* copy : {&first, &other}) {
+      copy->terminate();
+      QCOMPARE(EndOf(*copy), QStringLiteral("exit code 0"));
+    }
+    firstOutput += first.readAll();  // complete, now that the first has ended
+    QVERIFY2(!firstOutput.contains(kRaiseRequested), firstOutput.constData());
   }
 };
 
